The AIFF tests check the written files mostly as raw bytes, and the direct test of `rdAiff_h` covers just one rejected file. A reader that misread a good header would show up only indirectly, through a failed append. I want the tests to read our own files back with `rdAiff_h`: new, appended and empty ones. They should also pin the status it gives for each file the writer refuses to append to, and show what it keeps from a header that is cut short. `wrAiff_h3` should be exercised directly too, including its frame count argument and a failed write.

Appending to a sound file depends on a header making a full trip: `wrAiff_h3` writes it, `rdAiff_h` reads it back, and a new block is counted on top. The present checks look at the two ends of that trip. They compare bytes at fixed offsets, such as `be32(b, 42)` for the SSND size, and they compare the message printed when a file is refused. What the reader itself returns for a good file is not compared in those places.

The direct test of the reader uses a 12-byte file that says FORM, a size of 99 and WAVE. It expects `AiffRead::no_aiff`, a `form_size` of 99 and a `frames` that keeps the 1234 passed in. That is a sound check of one rejection. It says nothing about `AiffRead::ok`, and it does not separate a file with a wrong identifier from a file that simply ends too early.

The table of foreign files has a related gap. The wave, aifc, chunk and cut cases all expect the same sentence, that the file is not an AIFF file of the layout this program writes. The header documents a separate status for each of them: `no_form`, `no_aiff`, `no_ssnd` and `truncated`. If the reader mixed two of these up, the printed sentence would probably stay the same and the table would still pass.

I start with a small helper that opens a file, calls `rdAiff_h` with a given header and returns both the header and the status. The status needs a starting value, and the old test starts it at `ok`. That is harmless when the expected answer is `no_aiff`, but useless when the expected answer is `ok`, because a reader that never set the status would pass. I start it at a value outside the enumeration instead, which is legal because a scoped enum has `int` underneath by default.

The second helper states what the header of one of our files must hold for a frame count and a rate. The sizes follow from the count: 46 plus two bytes per frame for FORM, and 8 plus two bytes per frame for SSND. The rate is compared through `extended`, which already turns a number into the ten bytes of the field.

There is a trap in this check. `initAiff_h` already says one channel, 16 bits and zero frames, so a reader that skipped those fields would still return the right values for an empty file. I therefore pass in a header with channels and sample size set to 0 and frames set to -1. The expected values can then only come from the file. The other sizes I leave at their defaults, and in files with sound the FORM and SSND sizes differ from those defaults anyway.

With that in place, the byte checks stay and the round trip joins them. The one-second test reads its file back at 44100 and at 48000. The test that writes twice reads back 88200 frames, so the reader has to give a `form_size` of 176446 and an `ssnd_size` of 176408. The empty file must come back with 0 frames, 46 and 8. I do not want to replace the offsets with the reader, because an error shared by reader and writer would then cancel out.

For the refused files I add the expected status to each row. Stereo, longer and rate get `AiffRead::ok`, which looks odd at first but is right: their identifiers stand where this program writes them, and it is the channel count, the file length or the sample rate that makes the writer refuse. Writing this down makes clear which refusals belong to the reader and which to the writer. The status column would make the rows too long with the repeated sentence in them, so that sentence moves into one local variable with its text unchanged.

The kept fields deserve a second example. Take a file of ours cut to 30 bytes, and a given header with `ssnd_size` 4321. The cut falls inside the rate field, so the FORM size at byte 4 can be read while the SSND size at byte 42 does not exist. The old check has no such case. The new one expects `truncated`, a `form_size` of 46 plus twice the frame count, and an `ssnd_size` that is still 4321.

I deliberately do not assert the COMM fields of that cut file. The contract says that fields the reader could not read keep the values passed in, but whether it takes the channel count before it runs out of bytes is its own business. The 12-byte file is different, because it ends before any later field begins. There I can also expect `ssnd_size` to stay 4321, next to the existing check of `frames`.

For `wrAiff_h3` I call the function on a plain stream with no samples behind it. Its contract is that it adds a block to the header it receives, with the length times the rate truncated to whole frames unless a non-negative count is given. One header goes through four calls at 44100, so each total depends on the ones before it, just as when a file is appended to.

The values are chosen so that float rounding cannot blur them. A length of 0.5 gives 22050 frames. A length of 0.0625 gives 2756.25, which must count as 2756 and bring the total to 24806. A given count of 7 with a length of 0.5 must yield 24813, not 46856. A given count of 0 must leave 24813, which guards against treating 0 as if no count were given.

Each of those calls writes to a freshly truncated file, so its size must be exactly 54 bytes, and reading it back must agree with the running total. I check `frames` in the header object as well, since a caller that appends relies on it. For the failed write I pass a stream opened for reading. It accepts no bytes on any system, needs no special device, and the documented answer is false. I make no claim about the header object after that failure, because the contract does not promise one.

Only test code changes, and the checks that stand today keep their meaning: the old reader test still expects 99 and 1234, now through the helper. What remains to be confirmed by running is that the reader follows its documented statuses exactly, above all `truncated` for the 30-byte file. If it disagrees there, that is precisely the kind of mismatch the shared message hides today.

@@ -28,6 +28,41 @@
     for (std::int64_t k = 0; k < n; ++k) v[static_cast<std::size_t>(k)] = 0.7f * static_cast<float>(k % 200 - 100) / 100;
     install_render_buffer(std::move(v), n);
     return n;
+}
+
+// What rdAiff_h makes of a file. `how` starts at no value of the enumeration, so that a status the
+// reader never set cannot pass for an expected one.
+struct HeaderRead {
+    AiffHeader header;
+    AiffRead how = static_cast<AiffRead>(-1);
+};
+
+HeaderRead read_header(const std::string& name, const AiffHeader& given) {
+    HeaderRead r;
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return r;
+    r.header = rdAiff_h(f, given, &r.how);
+    std::fclose(f);
+    return r;
+}
+
+// Reads the header of a file of ours back and expects `frames` mono 16-bit frames at `rate`.
+void expect_header(const std::string& name, std::int64_t frames, double rate) {
+    SCOPED_TRACE(name);
+    // Values no file of ours has, so that the expected ones can only come from the file.
+    AiffHeader given = initAiff_h();
+    given.channels = given.sample_size = 0;
+    given.frames = -1;
+    HeaderRead r = read_header(name, given);
+    EXPECT_EQ(r.how, AiffRead::ok);
+    EXPECT_EQ(r.header.form_size, 46 + 2 * frames);
+    EXPECT_EQ(r.header.comm_size, 18);
+    EXPECT_EQ(r.header.channels, 1);
+    EXPECT_EQ(r.header.frames, frames);
+    EXPECT_EQ(r.header.sample_size, 16);
+    EXPECT_EQ(std::vector<unsigned char>(r.header.rate, r.header.rate + 10), extended(rate));
+    EXPECT_EQ(r.header.ssnd_size, 8 + 2 * frames);
 }
 
 }  // namespace
@@ -106,6 +141,8 @@
         EXPECT_EQ(sample_at(b, 0), -22936);
         // 0.35 * 32767 is 11468.45, stored as 11468.
         EXPECT_EQ(sample_at(b, 150), static_cast<std::int16_t>(0.7f * 0.5f * 32767.0f));
+        // The program's own reader must find the same values as the offsets above.
+        expect_header(name, n, c.rate);
     }
     // The output is first collected after the loop, so it covers both rates; this line belongs to
     // the 48000 pass.
@@ -127,6 +164,7 @@
     EXPECT_EQ(be32(b, 4), 176446u);
     EXPECT_EQ(be32(b, 22), 88200u);
     EXPECT_EQ(be32(b, 42), 176408u);
+    expect_header(second, 88200, 44100);
     EXPECT_TRUE(std::equal(once.begin() + 54, once.end(), b.begin() + 54));
     // The second copy starts right behind the first one's 88200 bytes, with no header between
     // them.
@@ -155,6 +193,7 @@
     EXPECT_EQ(be32(b, 4), 46u);
     EXPECT_EQ(be32(b, 22), 0u);
     EXPECT_EQ(be32(b, 42), 8u);
+    expect_header(name, 0, 44100);
     SndRead r = read_with_libsndfile(name);
     EXPECT_NE(r.info.format, 0);
     EXPECT_EQ(r.info.frames, 0);
@@ -180,18 +219,20 @@
     cut.resize(30);
     auto longer = good;
     longer.push_back(0);
+    const char* layout = "it is not an AIFF file of the layout this program writes";
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
         const char* why;
+        AiffRead how;
     } cases[] = {
-        {"wave", with(0, {'R', 'I', 'F', 'F'}), "it is not an AIFF file of the layout this program writes"},
-        {"aifc", with(8, {'A', 'I', 'F', 'C'}), "it is not an AIFF file of the layout this program writes"},
-        {"chunk", with(38, {'M', 'A', 'R', 'K'}), "it is not an AIFF file of the layout this program writes"},
-        {"cut", cut, "it is not an AIFF file of the layout this program writes"},
-        {"stereo", with(20, {0, 2}), "it is not a mono 16-bit AIFF file of the layout this program writes"},
-        {"longer", longer, "its sample counts do not match its size"},
-        {"rate", with(28, extended(48000)), "it holds sound at another sample rate"},
+        {"wave", with(0, {'R', 'I', 'F', 'F'}), layout, AiffRead::no_form},
+        {"aifc", with(8, {'A', 'I', 'F', 'C'}), layout, AiffRead::no_aiff},
+        {"chunk", with(38, {'M', 'A', 'R', 'K'}), layout, AiffRead::no_ssnd},
+        {"cut", cut, layout, AiffRead::truncated},
+        {"stereo", with(20, {0, 2}), "it is not a mono 16-bit AIFF file of the layout this program writes", AiffRead::ok},
+        {"longer", longer, "its sample counts do not match its size", AiffRead::ok},
+        {"rate", with(28, extended(48000)), "it holds sound at another sample rate", AiffRead::ok},
     };
     for (const auto& c : cases) {
         std::string name = path(c.what);
@@ -203,6 +244,9 @@
         // message and the file read back below.
         EXPECT_EQ(printed(), "Not appending to \"" + name + "\": " + c.why + "; the file is left as it was\n");
         EXPECT_EQ(file_bytes(name), c.bytes) << c.what;
+        // The reader tells apart what the shared message does not; ok means that the identifiers
+        // are in place and the writer refuses the file for its values.
+        EXPECT_EQ(read_header(name, initAiff_h()).how, c.how) << c.what;
     }
 }
 
@@ -242,16 +286,56 @@
 TEST_F(AiffWriter, HeaderReaderKeepsWhatItCouldNotRead) {
     std::string name = path("partial.AIFF");
     write_bytes(name, {'F', 'O', 'R', 'M', 0, 0, 0, 99, 'W', 'A', 'V', 'E'});
+    AiffHeader given = initAiff_h();
+    given.frames = 1234;
+    given.ssnd_size = 4321;
+    HeaderRead r = read_header(name, given);
+    EXPECT_EQ(r.how, AiffRead::no_aiff);
+    EXPECT_EQ(r.header.form_size, 99);
+    EXPECT_EQ(r.header.frames, 1234);
+    EXPECT_EQ(r.header.ssnd_size, 4321);
+
+    // A file of ours that ends inside the rate field: the FORM size is there, the SSND size is not.
+    std::int64_t n = fill_render_buffer(0.01f);
+    std::string cut = path("cut");
+    ASSERT_EQ(write2soundfile(cut, 0, n), 0);
+    auto b = file_bytes(cut);
+    b.resize(30);
+    write_bytes(cut, b);
+    r = read_header(cut, given);
+    EXPECT_EQ(r.how, AiffRead::truncated);
+    EXPECT_EQ(r.header.form_size, 46 + 2 * n);
+    EXPECT_EQ(r.header.ssnd_size, 4321);
+}
+
+// Every call adds its block to the same header, so the counts add up as they do when a file is
+// appended to.
+TEST_F(AiffWriter, HeaderWriterAddsEachBlockToTheHeader) {
+    struct Block {
+        float length;
+        std::int64_t frames, total;
+    } blocks[] = {
+        {0.5f, -1, 22050},     // 0.5 * 44100
+        {0.0625f, -1, 24806},  // 2756.25 more, truncated to 2756
+        {0.5f, 7, 24813},      // a given count is used instead of the length
+        {0.5f, 0, 24813},      // and so is a count of 0
+    };
+    std::string name = path("header.AIFF");
+    AiffHeader h = initAiff_h();
+    for (const auto& block : blocks) {
+        std::FILE* f = std::fopen(name.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(wrAiff_h3(f, h, block.length, 44100.0f, block.frames));
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(h.frames, block.total);
+        EXPECT_EQ(file_bytes(name).size(), 54u);
+        expect_header(name, block.total, 44100);
+    }
+    // A stream opened for reading takes no bytes, so the write must be reported as failed.
     std::FILE* f = std::fopen(name.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    AiffHeader given = initAiff_h();
-    given.frames = 1234;
-    AiffRead how = AiffRead::ok;
-    AiffHeader h = rdAiff_h(f, given, &how);
+    EXPECT_FALSE(wrAiff_h3(f, h, 0.5f, 44100.0f));
     std::fclose(f);
-    EXPECT_EQ(how, AiffRead::no_aiff);
-    EXPECT_EQ(h.form_size, 99);
-    EXPECT_EQ(h.frames, 1234);
 }
 
 // Raw files have no header, so a second write just lengthens the file. Unlike write2soundfile,
